When a puzzle has a time limit and its fastest crossing takes longer than that limit, our texts say just that it cannot be crossed and how many can reach the far bank. That reads the same as a puzzle whose rules leave no way across, so a puzzle author cannot tell that a slightly larger limit would be enough. In that case, the explanation should also give the limit, the fastest time and its trip count, still on one line. The short text beside a puzzle's title should mention the limit too. Texts for other puzzles stay as they are.

A puzzle can be unsolvable for two quite different reasons. Either no sequence of trips brings everybody across under the rules, or such a sequence exists but takes longer than the puzzle's time limit. `IsSolvable` covers both, because it asks whether everybody can cross within the limit when there is one. The texts built on it therefore cannot tell the two cases apart.

At present `NoWayAcross` returns one fixed sentence followed by the count from `MostAcross`, and it never looks at `m_timeLimit`. `BestText` returns the bare "渡りきれません" as soon as `IsSolvable` is false. Somebody who sets a limit that is two minutes too tight gets the same answer as somebody whose rules contradict each other. The first author needs to adjust one number, while the second has to rethink the puzzle.

The solution object already holds the missing fact. `Continuation` gives the best continuation from any arrangement with the time limit left aside, and a default `CPuzzleState` is the start: nobody across and the boat at `PLACE_START`. If the solution is not solvable, the puzzle has a limit, and that continuation exists, then the limit is the obstacle. Its `m_time` is the least time needed, and its `m_trips` is the number of trips in the first fastest crossing. I don't need a second solve with the limit removed, which would repeat the whole search to learn something that is already there.

`Fastest` and `FewestTrips` look like the obvious sources, but they are no use here. Both answer `NO_CONTINUATION`, which is -1, when there is no way across within the limit. Using them would print a time of -1. This is why the new helper `CrossingPastLimit` asks `Continuation` instead, and why it returns an empty `CContinuation` when the puzzle is solvable or has no limit. Callers then have a single test, `m_trips` against `NO_CONTINUATION`, and it is also right when a puzzle has a limit but its rules forbid the crossing anyway.

Take four travellers with times 1, 2, 5 and 10, two seats, no rule beyond the rowers' rule, everybody able to row, the unit 分, a far bank called 向こう岸 and a limit of 15. The fastest crossing takes 17 minutes in five trips, and at most three can stand on the far bank within 15 minutes. Today `NoWayAcross` gives "この問題は渡りきれません。向こう岸に渡れるのは最も多くて 3 人です。" With the new lines the same text is followed by "時間をかければ渡りきれますが、最速でも 17 分（5 回）かかり、制限時間 15 分を超えます。" For the same puzzle `BestText` goes from "渡りきれません" to "渡りきれません（制限時間 15 分）".

With the limit raised to 17, the puzzle is solvable. `BestText` then takes its last return as before and gives "最速 17 分". `BestLine` still gives "最速 17 分（5 回）", because the bracketed trip count has merely moved into `TripsInBrackets`, which the new sentence shares. That keeps the time and trip count written in one form whether the crossing fits in the limit or not.

I add the explanation after the existing sentences rather than rewriting them. The count of travellers on the far bank is still true within the limit, and a reader who knows the present wording finds it unchanged at the front. The same reasoning applies to `BestText`: the familiar word comes first and the limit follows in brackets. It leaves the fastest time out there, because that text is meant to be a few words beside a title, and `PuzzleLabel` joins it directly to the title.

The explanation has to stay on one line. `PuzzleSession.cpp` writes `NoWayAcross` followed by its own newline, and `SolutionSummary` returns it for the crossing view and the web binding. The new sentence therefore contains no line break. It also puts the word 最速 in the middle of a sentence and not at the start of a line, so it should not be confused with the report labels that `IsReportLabel` recognises.

I considered comparing the least time with `m_timeLimit` explicitly. That comparison would repeat a judgement the solver has already made: once the solution is unsolvable and an unlimited crossing exists, exceeding the limit is the remaining explanation. `FitsInTime` could answer the question as well, but it returns a plain bool and says nothing about the time needed, so I would have to call `Continuation` anyway.

Tests should pin down four kinds of puzzle: a limit below the fastest time, a limit exactly equal to it, no limit with no way across, and a limit together with rules that make crossing impossible. The first should get both new texts in full. The second should be reported as solvable with no mention of a limit. The last two should give today's texts character for character. A puzzle with its own time unit is worth a case too, since both times go through `TimeText` with `m_timeUnit`.

One thing still has to be checked outside these functions: whether any existing expectation compares the complete text for a puzzle that fails by its limit. Such an expectation would have to take the longer text, because that difference is the purpose of the change. The comment at the top also gains a short description of the limit case, so that a reader learns why the unsolvable texts consult `Continuation` while the solvable ones read `Fastest`.

@@ -5,6 +5,10 @@
  * so they read FewestTrips or Fastest only for a solvable solution; BestLine and BestPlansLine
  * leave that to the caller. IsReportLabel checks a word against the same labels these lines begin
  * with.
+ *
+ * A puzzle with a time limit can be unsolvable only because its fastest crossing takes too long.
+ * BestText and NoWayAcross then name the limit, and NoWayAcross also gives the time and the trips
+ * of that crossing, which come from Continuation because Fastest has no answer there.
  */
 #include "SolutionText.h"
 
@@ -25,9 +29,33 @@
     return plans;
 }
 
+// "（5 回）": the trips of a fastest crossing, as they follow its time.
+std::string TripsInBrackets(int trips)
+{
+    return "（" + TripsText(trips) + "）";
+}
+
 std::string FastestText(const CPuzzleSolution& solution)
 {
     return std::string(FASTEST_LABEL) + " " + TimeText(solution.Fastest(), solution.Puzzle().m_timeUnit);
+}
+
+// The fastest crossing of a puzzle that only its time limit makes unsolvable. Its m_trips is
+// NO_CONTINUATION for any other puzzle: a solvable one, one without a limit, and one whose rules
+// leave no way across however long it takes.
+CContinuation CrossingPastLimit(const CPuzzleSolution& solution)
+{
+    if (solution.IsSolvable() || solution.Puzzle().m_timeLimit == 0)
+        return {};
+    // A state as it is first made is the start: nobody across, and the boat on the start bank.
+    // Continuation leaves the time limit aside.
+    return solution.Continuation(CPuzzleState());
+}
+
+// "制限時間 15 分", for a puzzle with a time limit.
+std::string TimeLimitText(const CPuzzle& puzzle)
+{
+    return "制限時間 " + TimeText(puzzle.m_timeLimit, puzzle.m_timeUnit);
 }
 
 } // namespace
@@ -64,7 +92,7 @@
 {
     if (!solution.IsTimed())
         return FewestTripsLine(solution.FewestTrips());
-    return FastestText(solution) + "（" + TripsText(solution.FewestTrips()) + "）";
+    return FastestText(solution) + TripsInBrackets(solution.FewestTrips());
 }
 
 std::string BestPlansLine(const CPuzzleSolution& solution)
@@ -75,8 +103,14 @@
 
 std::string BestText(const CPuzzleSolution& solution)
 {
-    if (!solution.IsSolvable())
-        return "渡りきれません";
+    if (!solution.IsSolvable()) {
+        std::string text = "渡りきれません";
+        // The limit alone is named here, to keep the text short beside a title; NoWayAcross says
+        // how long the crossing would take.
+        if (CrossingPastLimit(solution).m_trips != NO_CONTINUATION)
+            text += "（" + TimeLimitText(solution.Puzzle()) + "）";
+        return text;
+    }
     return solution.IsTimed() ? FastestText(solution) : FewestTripsLine(solution.FewestTrips());
 }
 
@@ -97,6 +131,14 @@
 {
     const CPuzzle& puzzle = solution.Puzzle();
     // MostAcross gives the count; the bank is named by the puzzle's own word for the arrived side.
-    return "この問題は渡りきれません。" + puzzle.BankName(PLACE_ARRIVED) + "に渡れるのは最も多くて " +
-           std::to_string(solution.MostAcross()) + " 人です。";
+    std::string text = "この問題は渡りきれません。" + puzzle.BankName(PLACE_ARRIVED) + "に渡れるのは最も多くて " +
+                       std::to_string(solution.MostAcross()) + " 人です。";
+    // Where only the limit is in the way, the fastest crossing shows by how much. It follows on the
+    // same line, since SolutionSummary promises one line.
+    const CContinuation late = CrossingPastLimit(solution);
+    if (late.m_trips != NO_CONTINUATION) {
+        text += "時間をかければ渡りきれますが、最速でも " + TimeText(late.m_time, puzzle.m_timeUnit) +
+                TripsInBrackets(late.m_trips) + "かかり、" + TimeLimitText(puzzle) + "を超えます。";
+    }
+    return text;
 }
